The stm32flash test writes from the flash start only once, before it has put any data of its own into the flash. An MCU model whose whole-flash erase clears nothing, or too little, can therefore still pass. For each simulated MCU, the test should also write a shorter image from the flash start over the earlier data. It should then check that the rest of the old image, and the higher range the test filled, read as erased. When a read back differs, the failure should give the address of the first difference.

The present sequence has three writes. `start` goes to the flash start with no `-S`, `old` goes to 0x08014000, and `rewrite` goes to 0x08010000 over part of `old`. After that, the loop reads back `start` and `rewrite` and compares them. The third write exercises an erase over data that the test put there itself, and that is the strong part of the test. The write without an address is different, because it comes first, when the test has written nothing yet.

As I know the tool, stm32flash erases the whole flash before a write when it gets no address, and with `-S` it erases by page or sector from that address. That makes the whole-flash erase a separate path in the bootloader model, and the test only runs it on a simulator that has just started. If that flash starts out blank, which is probable, a whole-flash erase that acknowledges the command and does nothing still gives exit status 0 for `start.bin`. The two `-S` writes then go through the other path, so nothing later reveals the fault.

The remedy is to run the same kind of command once more at the end, when the flash holds known data. I choose a 2000-byte image, `update`, because it is shorter than the 3000 bytes of `start`. A successful `-v` only covers the bytes of the new image, so it says nothing about what lies beyond them. The test therefore has to read further than the image. It reads 3000 bytes from 0x08000000, expecting `update` followed by 1000 bytes of 0xFF, and 32 KiB from 0x08010000, expecting 0xFF throughout. The second range ends at 0x08018000, which is exactly where the 16 KiB of `old` from 0x08014000 ends, so it takes in all that the two higher writes filled.

Take a model whose whole-flash erase leaves everything in place. Under the present lines, `start`, `old` and `rewrite` can all be written and read back as expected, and the test passes. Under the new lines, the read from 0x08010000 returns the bytes of `rewrite` where 0xFF is expected, and the comparison fails. As a second example, take a model with 2 KiB pages that clears only the pages the new image touches. The image of 2000 bytes lies within the first page, so `-v` succeeds. However, the bytes of `start` from offset 2048 survive, and the 3000-byte read differs at 0x08000800 or very soon after it, since a random byte can happen to be 0xFF.

One alternative is stm32flash's erase-only mode. I prefer the plain write, because the test already uses that form of the command and it is also what a user runs to replace an image. Another is to move the first write to the end, but that would lose the check that `start` survives the two higher writes. Adding a fourth write keeps the existing sequence and its two comparisons as they are.

The read back is now needed at two moments, so the loop body becomes a local lambda, `expectFlash`, which takes the address, the expected bytes and a short text for the moment. It still removes `back.bin` before each read, so a failed read cannot be compared against the file from an earlier one.

A leftover page deep inside 32 KiB would be hard to find from the present message, which gives only the start address of the range, while gtest prints just the beginning of a long vector. I therefore compute the first difference with `std::mismatch`, which needs `<algorithm>`. The overload with both end iterators is the right one, because a failed read can leave `readBack` empty or short. In that case the reported address is where the data stops, if the bytes before it match. The comparison of the whole vectors stays, so the check is as strict as before.

The image length is a multiple of four, so any padding of the last word by the tool cannot blur the boundary between image and erased flash. The cost is one short write and about 35 KB of reading per MCU, which should be a few seconds at 230400 baud. What still has to be checked is that all three models read erased flash as 0xFF, as the parts they stand for should.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,9 @@
 
 // A write from the flash start; then old data at 0x08014000 and a rewrite from 0x08010000
 // over it, which verifies only if the erase stm32flash asks for clears what the part would.
+// Last, a shorter image from the flash start. Given no address, stm32flash erases the whole
+// flash first, so what the earlier writes left past the image's end, and from 0x08010000 on,
+// must read erased.
 TEST_P(Stm32flashAgainstQ9sim, WritesRewritesVerifiesAndReadsBack) {
   if (access(kStm32flash, X_OK) != 0) GTEST_SKIP() << "stm32flash is not installed";
   q9::test::Q9simProcess sim(Q9SIM_PATH, {"--mcu", GetParam()});
@@ -60,6 +64,12 @@
   const std::vector<char> start = RandomBytes(3000, 7);
   const std::vector<char> old = RandomBytes(16 * 1024, 8);
   const std::vector<char> rewrite = RandomBytes(20 * 1024, 9);
+  const std::vector<char> update = RandomBytes(2000, 10);
+  const char erased = '\xFF';
+  std::vector<char> updateThenErased = update;
+  updateThenErased.resize(start.size(), erased);
+  // From 0x08010000 to the end of the old data at 0x08018000.
+  const std::vector<char> allErased(32 * 1024, erased);
   const std::vector<std::string> line = {kStm32flash, "-m", "8n1", "-b", "230400"};
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), line.begin(), line.end());
@@ -69,15 +79,28 @@
   EXPECT_EQ(run({"-w", file("start.bin", start), "-v"}), 0);
   EXPECT_EQ(run({"-w", file("old.bin", old), "-S", Hex(0x08014000)}), 0);
   EXPECT_EQ(run({"-w", file("rewrite.bin", rewrite), "-v", "-S", Hex(0x08010000)}), 0);
-  for (const auto& [address, expected] :
-       {std::pair{0x08000000u, start}, std::pair{0x08010000u, rewrite}}) {
+  auto expectFlash = [&](uint32_t address, const std::vector<char>& expected,
+                         const std::string& when) {
     const auto back = dir / "back.bin";
     std::filesystem::remove(back);
-    EXPECT_EQ(run({"-r", back.string(), "-S", Hex(address) + ":" + std::to_string(expected.size())}), 0);
+    EXPECT_EQ(run({"-r", back.string(), "-S", Hex(address) + ":" + std::to_string(expected.size())}), 0)
+        << Hex(address) << " " << when;
     std::ifstream in(back, std::ios::binary);
     const std::vector<char> readBack((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(readBack, expected) << Hex(address);
-  }
+    // gtest prints only the beginning of a long vector: say where the two part.
+    const auto same =
+        std::mismatch(readBack.begin(), readBack.end(), expected.begin(), expected.end()).first -
+        readBack.begin();
+    EXPECT_EQ(readBack, expected) << "read from " << Hex(address) << " " << when
+                                  << ", first difference at "
+                                  << Hex(address + static_cast<uint32_t>(same));
+  };
+  expectFlash(0x08000000, start, "after the rewrite");
+  expectFlash(0x08010000, rewrite, "after the rewrite");
+
+  EXPECT_EQ(run({"-w", file("update.bin", update), "-v"}), 0);
+  expectFlash(0x08000000, updateThenErased, "after the update");
+  expectFlash(0x08010000, allErased, "after the update");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMcu, Stm32flashAgainstQ9sim, ::testing::Values("stm32", "gd32", "stm32v3"));
